The year-printing benchmark takes each of its side-by-side medians from a fixed three runs. Two disturbed runs out of three are enough to move a median, and on a busy machine the only remedy today is to change the source and rebuild. Let the person running it choose the count with `--runs N`, where N is an odd number from 1 to 99. Any other value should be refused with a message and exit status 1. Without the option, three runs stay the default. The results should also state the number of runs used, in a `runs:` line after `records:`.

`Compare` runs its two commands by turns in a loop whose bound is the literal 3, and then returns the median of each side and of their ratios. Nothing from the command line reaches that loop. The only argument `main` recognises in these lines is `--write DIR`, so calling the program with `--runs 5` today is not an error. The option is silently ignored, each comparison makes three passes, and nothing in the output tells the user that the request had no effect.

Three passes survive one disturbed run but not two. Suppose the ratios come out as 1.10, 1.40 and 1.45 because something else was using the machine during the last two passes. The median is then 1.40, although the quiet figure is near 1.10. With five passes giving 1.10, 1.11, 1.12, 1.40 and 1.45, the median is 1.12, and the same two bad passes no longer matter. A single pass is useful as well, when I only want a quick look at whether the program still behaves.

I pass the count into `Compare` as a parameter instead of keeping it in a mutable variable at namespace scope. `Compare` already takes everything else that shapes a measurement as an argument, including `intoPipe`, and its five calls stand together in `main`, so the extra argument costs little. Simply raising the fixed 3 to a larger number would be shorter, but it would make each default run longer and still leave the choice in the source. The default therefore stays 3, now under the name `kDefaultRuns`.

The count has to be odd because of how `Median` works: it sorts the values and returns the one at index `size / 2`. For an odd count that is the true middle. For four values it is index 2, the larger of the two middle ones, so an even count would lean towards the slower figure without saying so. `Median` is shared with the other benchmarks through `YearOfRecords.h`, so I would rather refuse even counts here than change how it picks a value.

`ParseRuns` returns 0 for anything it does not accept, which is safe as a marker because 0 is never a valid count. It uses `std::strtol` and checks the end pointer, so `5x` and an empty argument are refused instead of being read as 5 or 0. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxRuns` and is refused too, so the cast to `int` only ever sees a small value. The lower bound also matters to `Compare`, because zero passes would leave it dereferencing the result of `std::min_element` on an empty vector.

The check sits right after `writeOnly` and before `root` is computed, so a mistyped count ends the program before any of the slow work. `--runs 4` now prints that the option takes one odd number from 1 to 99 and returns 1, where today it quietly makes three passes. `--runs` with no value, or with further arguments after the value, gets the same answer. The option is recognised only as the first argument, just as `--write` is, so `--write DIR` takes the path it takes now.

The one difference someone will notice without using the option is the new `runs: 3` line after `records:`. I print it unconditionally, because figures from different counts are not equally steady, and a saved result should say which kind it is. It has the same name-and-value form as its neighbours. If some script reads this output by line position instead of by name, it would need a look, and that still has to be checked.

A check of this should pin down that no option gives `runs: 3`, that `--runs 5` gives `runs: 5`, and that `--runs 1` completes. On the refusing side, `0`, `4`, `-3`, `101`, `5x` and a missing value should each give exit status 1 and the message on standard error. The comment at the top of the program says "three times each", so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Prints a year of a million records as stored (zelvory --print --format tsv) next to cat of
-// the same files, both to /dev/null, three times each, side by side; finds a word with
+// the same files, both to /dev/null, three times each (N times with --runs N, N odd), side
+// by side; finds a word with
 // --find next to grep -F -i, both into a pipe that is read to its end (grep stops at the
 // first hit when it writes to /dev/null); prints the display format, csv and json next to
 // tsv; then follows the journal while records are appended and times each from its append
@@ -89,16 +90,31 @@
     return ok ? ms : -1;
 }
 
-// Runs `a` and `b` by turns three times; the median of each and of their ratios.
+// How often Compare runs each side unless --runs says otherwise, and the most it may say.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs: 1 to kMaxRuns, and odd, so that the median is the true middle
+// value; 0 for anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool fits = runs >= 1 && runs <= kMaxRuns && runs % 2 == 1;
+    return whole && fits ? static_cast<int>(runs) : 0;
+}
+
+// Runs `a` and `b` by turns `runs` times; the median of each and of their ratios.
 struct SideBySide
 {
     double a, b, ratio;
 };
 SideBySide Compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                   bool intoPipe)
+                   bool intoPipe, int runs)
 {
     std::vector<double> as, bs, ratios;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         as.push_back(TimedRun(a, intoPipe));
         bs.push_back(TimedRun(b, intoPipe));
         ratios.push_back(as.back() / bs.back());
@@ -140,6 +156,15 @@
 {
     // "print_year --write DIR" only writes the year into DIR (a data folder), for profiling.
     const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write";
+    // "print_year --runs N" runs each side of every comparison N times.
+    int runs = kDefaultRuns;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes one odd number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
     const auto root = writeOnly ? std::filesystem::path(argv[2])
                                 : std::filesystem::temp_directory_path() /
                                       ("zlv-bench-print-" + std::to_string(getpid()));
@@ -168,12 +193,13 @@
         std::fprintf(stderr, "--find printed %ld lines, grep %ld\n", printed, grepped);
         return 1;
     }
-    const SideBySide tsv = Compare(Print("tsv"), cat, false);
-    const SideBySide find = Compare(Print("tsv", "quarterly"), grep, true);
-    const SideBySide display = Compare(Print("display"), Print("tsv"), false);
-    const SideBySide csv = Compare(Print("csv"), Print("tsv"), false);
-    const SideBySide json = Compare(Print("json"), Print("tsv"), false);
+    const SideBySide tsv = Compare(Print("tsv"), cat, false, runs);
+    const SideBySide find = Compare(Print("tsv", "quarterly"), grep, true, runs);
+    const SideBySide display = Compare(Print("display"), Print("tsv"), false, runs);
+    const SideBySide csv = Compare(Print("csv"), Print("tsv"), false, runs);
+    const SideBySide json = Compare(Print("json"), Print("tsv"), false, runs);
     std::printf("records: %ld in %d day files\n", kRecords, kDays);
+    std::printf("runs: %d\n", runs);
     std::printf("print_tsv_ms_median: %.1f\n", tsv.a);
     std::printf("cat_ms_median: %.1f\n", tsv.b);
     std::printf("find_ms_median: %.1f (grep -F -i: %.1f)\n", find.a, find.b);
